The QML smoke test says less than it could when something breaks. The first file that does not compile ends the run, so later broken files stay unreported, and the process-wide theme switcher and navigator are left pointing at destroyed objects. A file for which the test supplies inputs can also stop loading unnoticed, as long as the reason is a missing required property. Two files with the same type name are not noticed either. One run should report every file that fails to compile, flag both other cases, and always withdraw the shared objects.

The test builds a `ThemeSwitcher` and a `Navigator` on its own stack, installs them with `setCurrent`, and resets both to `nullptr` in its last two lines. Inside the loop it checks `component.isReady()` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so two things go wrong together. The remaining files are not tried, and the two `setCurrent(nullptr)` calls are skipped while `themes` and `nav` are destroyed. `current()` then probably hands out a dangling pointer to whatever runs next in the same process.

For the early return I make the readiness check an `EXPECT_TRUE` followed by `continue`. The failure still carries `component.errorString()`, and the test still fails, but the loop moves on. Suppose the iterator delivers three files and the first and third have a syntax error. Today the first one is reported and the run stops there. With the new lines the first and third are both reported, and the second is still instantiated.

That change alone removes the present way out of the body, but the clean-up would still depend on nobody adding another `ASSERT_` later. I therefore move the two objects into the fixture. `SetUp` creates and installs them after `AppTest::SetUp()`, because `ThemeSwitcher` reads a stored preference and should do so in the fresh data folder, as it does today. `TearDown` resets the current pointers first, then destroys the navigator and the switcher, and calls `AppTest::TearDown()` last. GoogleTest runs `TearDown` after a fatal failure in the body too. A small scope guard inside the test would also work, but the fixture already exists and is the usual home for such state.

The second gap is in how a null object is treated. When creation fails, the test accepts any error that contains "Required property", which is right for files that need inputs from their own tests. It is wrong for `ConfirmSheet` and `PositivePopup`, because this test supplies their `state` itself. If `ConfirmSheet` gains a second required property, creation fails with exactly the accepted text, and the only trace is a `loaded` count that is one lower. As long as that count stays above 15, the test passes. The same happens if the file is renamed and the entry in `inputs` goes stale.

To close this I need to know which files loaded, not just how many, so `compiled` and `loaded` become `QStringList`s of names. After the loop, each key of `inputs` must be in `loaded`. In the `ConfirmSheet` example the present lines give a pass, while the new lines fail and name `ConfirmSheet`. An extra check in the null-object branch would catch the new required property but not the stale entry, so one check at the end is the better place. An entry whose file does not compile is reported twice, which I accept. The thresholds of 20 and 15 stay and now compare against `size()`.

The list of compiled names also makes the third check cheap. `Navigator::screenUrl` takes only a type name, and `Navigator` documents those names as unique across the modules. If two folders each held a `Card.qml`, both rounds would ask for the URL of `Card`, so one of the files would probably never be compiled here, yet `compiled` would rise by two. Now the second round finds `Card` already in the list and fails with the path of the second file.

These checks should hold for the program as it stands: the uniqueness is a stated rule, and the two inputs are there precisely so that their files load. I still have to run the test to confirm both. What it should pin down is that a broken file hides no other, that supplied inputs are really used, and that a name stands for one file.

@@ -11,25 +11,46 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dayloom;
 
 namespace {
 
-class QmlSmokeTest : public test::AppTest {};
+// Installs the switcher and the navigator that QML sees, and withdraws them even
+// when a test ends early.
+class QmlSmokeTest : public test::AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        themes_ = std::make_unique<ThemeSwitcher>(0);
+        ThemeSwitcher::setCurrent(themes_.get());
+        nav_ = std::make_unique<Navigator>(nullptr);
+        Navigator::setCurrent(nav_.get());
+    }
+    void TearDown() override
+    {
+        ThemeSwitcher::setCurrent(nullptr);
+        Navigator::setCurrent(nullptr);
+        nav_.reset();
+        themes_.reset();
+        AppTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<ThemeSwitcher> themes_;
+    std::unique_ptr<Navigator> nav_;
+};
 
 TEST_F(QmlSmokeTest, EveryModuleFileCompilesAndStandaloneOnesLoad)
 {
-    ThemeSwitcher themes(0);
-    ThemeSwitcher::setCurrent(&themes);
-    Navigator nav(nullptr);
-    Navigator::setCurrent(&nav);
     ConfirmSheetState sheet([] {}, "OK", false);
     const QMap<QString, QVariantMap> inputs {
         {"ConfirmSheet", {{"state", QVariant::fromValue<QObject *>(&sheet)}}},
         {"PositivePopup", {{"state", QVariant::fromValue<QObject *>(&sheet)}}},
     };
-    int compiled = 0, loaded = 0;
+    QStringList compiled, loaded;
     QDirIterator it(QStringLiteral(DAYLOOM_SOURCE_DIR "/src"), {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -46,8 +67,12 @@
                 warnings << w.toString();
         });
         QQmlComponent component(&engine, Navigator::screenUrl(name));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        ++compiled;
+        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        if (!component.isReady())
+            continue;
+        // Screens are found by type name alone, so a name must stand for one file.
+        EXPECT_FALSE(compiled.contains(name)) << "type name used again by " << path.toStdString();
+        compiled << name;
         std::unique_ptr<QObject> object(component.createWithInitialProperties(inputs.value(name)));
         if (!object) {
             EXPECT_TRUE(component.errorString().contains("Required property")) << component.errorString().toStdString();
@@ -55,12 +80,13 @@
         }
         object.reset();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
-        ++loaded;
+        loaded << name;
     }
-    EXPECT_GT(compiled, 20);
-    EXPECT_GT(loaded, 15);
-    ThemeSwitcher::setCurrent(nullptr);
-    Navigator::setCurrent(nullptr);
+    // A file that is given its inputs here has no excuse for not loading.
+    for (const QString &name : inputs.keys())
+        EXPECT_TRUE(loaded.contains(name)) << name.toStdString() << " has inputs but did not load";
+    EXPECT_GT(compiled.size(), 20);
+    EXPECT_GT(loaded.size(), 15);
 }
 
 } // namespace
